When an integer key in the main settings section of MERIDEX.INI holds something that is not a number, or a number too large for an int, loading silently uses whatever could be read from it. A mistyped value therefore turns into 0 unnoticed. Such values should produce a load warning that gives the line, the key, the text found and the number used. The loaded values themselves must not change, and empty values stay silent.

In `LoadSettings`, the `integer` lambda only forwards to `ini.GetInt(sec, key, fallback)`. `GetInt` follows the Windows profile functions: it takes the leading digits, gives 0 when there are none, and saturates beyond the int range. It cannot report that it had to do any of this. The `textOf` lambda beside it passes the line and `warnings` on to `Limited`, so a text that is too long can be reported while a broken integer cannot. The dialog loads these settings and saves them again at close, so the number that was misread probably replaces the user's text in the file without anyone being told.

I keep `GetInt` as the source of the value and only add the check after it. Falling back to the default for a bad value would be arguable, but it would change what existing files load as, and reading `12abc` as 12 is documented behaviour of the profile class. A warning fits the contract of `LoadSettings`, which already describes questionable values in `*warnings`. When `warnings` is null, the lambda returns right after `GetInt`, so callers that pass no vector get the same result as before.

`IsDecimalNumber` accepts an optional sign and digits, but it says nothing about size. I therefore need a second check that the number fits an int, and `std::from_chars` does that without exceptions. It does not accept a leading plus sign, so I strip that first; otherwise `+3` would be reported although it is valid. The two checks together also tell which reason to give: not a number, or out of range. An empty value makes `GetInt` return the fallback, just as a missing key does, so I leave both silent.

Take `Baudrate=fast` on line 7. At present it loads as 0 and `warnings` receives nothing from the lambda. With the change it still loads as 0, and the warning reads `line 7: Baudrate "fast" is not a number; it is read as 0`. `COMPort=99999999999` is read as 2147483647 both before and after, but now with the reason "is out of range". The wording is "is read as" because it describes the number taken from the file, and the loader may still adjust a port of the old format afterwards.

The quoted value has to be converted with the file's encoding, since warnings are shown as UTF-8 text, so `encoding` must be initialised before `integer` is defined. The value can also be very long, so I quote at most 40 characters of it and mark the cut with dots. A test should pin down both messages with their line numbers, the unchanged loaded values, and the silence for `+3`, `-1`, an empty value and a missing key. It should also cover a Windows-1252 value with an umlaut, which must appear as valid UTF-8 in the warning.

@@ -1,6 +1,7 @@
 #include "configurator/shell/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,22 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A decimal number as above that an int can hold.
+bool IsIntNumber(std::string_view s) {
+    if (!IsDecimalNumber(s)) return false;
+    if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+    int value = 0;
+    return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
+}
+
+// A value of the file in quotes, for a warning; a long one is cut.
+std::string Quoted(std::string_view raw, text::CodePage encoding) {
+    constexpr std::size_t kQuotedCharacters = 40;
+    const std::string value = TextOf(raw, encoding);
+    const std::string_view shown = text::CutUtf8Characters(value, kQuotedCharacters);
+    return "\"" + std::string(shown) + (shown.size() < value.size() ? "...\"" : "\"");
+}
+
 // The first character of UTF-8 `value` that `page` cannot hold; empty when it holds them all.
 std::string FirstUnwritable(std::string_view value, text::CodePage page) {
     for (std::size_t i = 0; i < value.size();) {
@@ -154,8 +171,19 @@
 Settings LoadSettings(const IniFile& ini, std::vector<std::string>* warnings) {
     Settings s;
     const char* sec = kSettingsSection;
-    auto integer = [&](const char* key, int fallback) { return ini.GetInt(sec, key, fallback); };
     const text::CodePage encoding = EncodingOf(ini);
+    // A value that is no int is read as the Windows functions read it, with a
+    // warning; an empty one counts as missing.
+    auto integer = [&](const char* key, int fallback) {
+        const int value = ini.GetInt(sec, key, fallback);
+        if (warnings == nullptr) return value;
+        const std::optional<IniEntry> entry = ini.Find(sec, key);
+        if (!entry || entry->value.empty() || IsIntNumber(entry->value)) return value;
+        const std::string reason = IsDecimalNumber(entry->value) ? " is out of range" : " is not a number";
+        warnings->push_back(Warning(entry->line, std::string(key) + " " + Quoted(entry->value, encoding) + reason +
+                                                     "; it is read as " + std::to_string(value)));
+        return value;
+    };
     auto textOf = [&](const char* key, const std::string& fallback, std::size_t maxCharacters) {
         const std::optional<IniEntry> entry = ini.Find(sec, key);
         if (!entry) return fallback;
